Once a program has given the year calendar its own colours, it has no simple way to put one back. The caller must know the starting colour of that property and pass it again, which repeats values that belong to the calendar. Passing clNone does not help, because the setters store it like any other number. Passing clNone to any of the calendar's eight colour setters should put that property back to the colour a new calendar has, repainting only if the stored colour really changes. Other colours, including system colours, should behave as they do now.

Each of the eight colour setters, from SetColor to SetLineColor, passes its argument straight to Store. Store compares the argument with the field, returns if they are equal, and otherwise writes the field and repaints. No step in between looks at what the number means, so clNone is stored exactly like a real colour. A caller that wants the starting colour back has to know it and pass it explicitly.

clNone is 0x1FFFFFFF, which has bits set above the three colour channels, so no RGBColor call with channels in range produces it. All of its channels read 255, so a calendar holding it probably paints that part white, which is hardly what a caller means by "no colour". That makes clNone a good value for asking for the default: it already exists, it is distinct from every plain colour, and it has no useful meaning in these setters today. I still have to check that the painting code does not treat a stored clNone specially, but I expect that it does not.

One possibility is to reject clNone, as the gap setters reject a number outside their limits. That would keep the unwanted value out of the fields, but the old custom colour would stay, so the caller would still need to know the default. Resetting the property solves the actual need, and the public signatures stay as they are.

The check cannot go into Store itself. Store is a template on the field type, and ColorNumber is only an alias for int32_t, so inside Store a colour looks the same as any other field of that integer type. Store also receives no default to fall back on. The colour setters know both things, so the translation belongs there, before the call to Store. A small helper, ColorOrDefault, returns the default when the colour is clNone and returns the colour unchanged otherwise.

The next question is where the defaults come from. Writing clNavy, clRed and the rest into the setters would be short, but the class already names these colours in its member initialisers. A second list could drift away from the first without anyone noticing. Instead I keep one constant YearCalendar inside a function, DefaultCalendar, and read the starting colours through its ordinary getters. If an initialiser changes later, the reset follows it automatically.

That extra object is cheap and safe. It is a function-local static, so it is built the first time a colour setter runs and is reused afterwards. It is const, so the setters cannot be called on it, and no canvas is ever attached to it, so it never paints. Its construction does not go through any colour setter, so building it cannot lead back into DefaultCalendar while it is still being initialised.

Take a calendar whose Sunday colour has been set to RGBColor(0, 128, 0), which is 0x008000. Today SetSundayColor(clNone) finds that 0x1FFFFFFF differs from 0x008000, stores 0x1FFFFFFF and calls Repaint, and SundayColor() then returns clNone. With the new behaviour ColorOrDefault yields clRed, Store writes 0x0000FF and repaints once, and SundayColor() returns clRed.

The second example is a new calendar, whose month colour is clNavy. Today SetMonthColor(clNone) replaces 0x800000 with 0x1FFFFFFF and repaints. With the new behaviour clNone becomes clNavy before Store compares it with the field, so Store sees an unchanged value and returns without writing or repainting. The translation therefore has to come before the comparison, and passing it in the argument to Store guarantees that order.

Ordinary colours are unaffected, because ColorOrDefault tests for exactly one number. A system colour such as clBtnFace has its top bit set and is not equal to clNone, so it is still stored as a system colour and can still follow the desktop scheme. White is 0xFFFFFF and also differs from clNone, even though both have the same channel values. The design code that sets the calendar's colours passes RGBColor values and clBlack, so it stores what it stores today. The font's colour is changed through the Font object and not through these setters, so it stays outside this feature.

A test should set each of the eight colours to a value that differs from its default, pass clNone, and compare the getter with that of a newly constructed calendar. Going through all eight matters because the likeliest mistake is a setter that reads a neighbour's default. CurMonthColor and CurDayColor both start as clBlue, so mixing up those two would go unnoticed, and that pair needs a careful read as well. The test should also check that clNone on an untouched property causes no repaint, and that clWhite and a system colour are stored as given. The comment at the top of the file should describe the special meaning of clNone, because a reader would not guess it from the setter names.

@@ -2,7 +2,8 @@
  * Applies property changes to the year calendar and repaints it where needed. Most setters hand
  * their value to Store, which drops an unchanged one and otherwise writes the field and repaints;
  * SetYear makes its own comparison and SetBorder only writes. A value outside a setter's limits is
- * ignored without an error, so the old one stays. Repaint does nothing until SetCanvas has
+ * ignored without an error, so the old one stays. clNone given to a colour setter puts that
+ * property back to the colour a new calendar has. Repaint does nothing until SetCanvas has
  * supplied a surface.
  */
 #include "yearcal/YearCalendar.h"
@@ -12,6 +13,22 @@
 bool InByteRange(int value, int lowest)
 {
     return value >= lowest && value <= 255;
+}
+
+// A calendar that nobody changes, kept only to read the starting colours from. The member
+// initialisers in the class so remain the one place that names them. It never gets a canvas and
+// therefore never paints.
+const YearCalendar& DefaultCalendar()
+{
+    static const YearCalendar calendar;
+    return calendar;
+}
+
+// In a colour setter clNone asks for the property's default. Every other number, system colours
+// included, comes back unchanged.
+ColorNumber ColorOrDefault(ColorNumber color, ColorNumber defaultColor)
+{
+    return color == clNone ? defaultColor : color;
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 
 void YearCalendar::SetColor(ColorNumber color)
 {
-    Store(ColorValue, color);
+    // Here and in the other colour setters clNone is replaced before Store compares, so asking for
+    // the default of a property that already has it does not repaint.
+    Store(ColorValue, ColorOrDefault(color, DefaultCalendar().Color()));
 }
 void YearCalendar::SetDisplayYear(bool on)
 {
@@ -54,11 +73,11 @@
 }
 void YearCalendar::SetMonthColor(ColorNumber color)
 {
-    Store(MonthColorValue, color);
+    Store(MonthColorValue, ColorOrDefault(color, DefaultCalendar().MonthColor()));
 }
 void YearCalendar::SetCurMonthColor(ColorNumber color)
 {
-    Store(CurMonthColorValue, color);
+    Store(CurMonthColorValue, ColorOrDefault(color, DefaultCalendar().CurMonthColor()));
 }
 void YearCalendar::SetCurMonthMode(MonthMode mode)
 {
@@ -66,23 +85,23 @@
 }
 void YearCalendar::SetSaturdayColor(ColorNumber color)
 {
-    Store(SaturdayColorValue, color);
+    Store(SaturdayColorValue, ColorOrDefault(color, DefaultCalendar().SaturdayColor()));
 }
 void YearCalendar::SetSundayColor(ColorNumber color)
 {
-    Store(SundayColorValue, color);
+    Store(SundayColorValue, ColorOrDefault(color, DefaultCalendar().SundayColor()));
 }
 void YearCalendar::SetWeekColor(ColorNumber color)
 {
-    Store(WeekColorValue, color);
+    Store(WeekColorValue, ColorOrDefault(color, DefaultCalendar().WeekColor()));
 }
 void YearCalendar::SetCurDayColor(ColorNumber color)
 {
-    Store(CurDayColorValue, color);
+    Store(CurDayColorValue, ColorOrDefault(color, DefaultCalendar().CurDayColor()));
 }
 void YearCalendar::SetLineColor(ColorNumber color)
 {
-    Store(LineColorValue, color);
+    Store(LineColorValue, ColorOrDefault(color, DefaultCalendar().LineColor()));
 }
 void YearCalendar::SetLines(bool on)
 {
